When a window or headless build in the window benchmark hands over no world, the run fails saying that the two builds made different worlds, which is misleading. The error should say which build gave no world and whether it was refused, with the refusal's text, or stopped.

RunWindowBenchmark folds three conditions into one test: the window build gave no world, the headless build gave no world, or the two hashes differ. All three end in the same SkipWithError text about different worlds. That text is right only for the third condition. For the first two it suggests a determinism fault in the engine, when in fact there was no pair of worlds to compare.

The cause is that Finish keeps only the bool from GetMap, and the frmBuild goes away once the timing function returns. The form already knows more: LastPress tells a refused press from a stopped one, and RefusalMessage holds the text the window showed. I read both in Finish, because the form is still alive there and both kinds of build pass through it. The reason then travels in Timed as a string. Printing it to stderr from Finish would be shorter, but Finish does not know which build it is serving, and the reason would be separated from the benchmark's own error.

Suppose someone stops the build in the window while the headless one completes. shown.built is false and shown.hash stays 0, and today the error claims different worlds. With the change it reads "the build in the window was stopped". If the parameters are refused in both builds, both hashes are 0 and therefore equal, yet today's error still says the worlds differ. Afterwards it reads "the build in the window was refused: " followed by the form's message. When both builds fail, the window's reason is the one reported, since it ran first.

An outcome that is neither refused nor stopped gets a plain "handed no world over", so the error is never left without a reason. Two completed builds with unequal hashes must still fail with the present text, and successful runs keep their timings and counters. A refused press in a real window probably still waits for its message box to be dismissed, and this change does not affect that. A check should cover a refused plan, a stopped window build and a hash mismatch separately.

@@ -47,6 +47,7 @@
   double longestRepaintGap = 0;  // seconds, the window only
   std::uint64_t hash = 0;
   bool built = false;
+  std::string failure;  // why there is no world, empty when one was built
 };
 
 // Sets the window up as the plan says; the caller starts the clock and presses Build.
@@ -66,12 +67,23 @@
   }
 }
 
+// What became of a build that gave no world, worded to follow the build's name.
+std::string WhyNotBuilt(const ui::frmBuild& window) {
+  using Outcome = ui::frmBuild::PressOutcome;
+  if (window.LastPress() == Outcome::kRefused) return "was refused: " + window.RefusalMessage();
+  if (window.LastPress() == Outcome::kStopped) return "was stopped";
+  return "handed no world over";
+}
+
 Timed Finish(ui::frmBuild& window, const WindowPlan& plan, const Clock::time_point& start) {
   HostWorld host;
   Timed timed;
   timed.built = window.GetMap(plan.width, plan.height, true, host);
   timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (timed.built) timed.hash = HostWorldHash(host);
+  if (timed.built)
+    timed.hash = HostWorldHash(host);
+  else
+    timed.failure = WhyNotBuilt(window);
   return timed;
 }
 
@@ -134,7 +146,13 @@
   for (auto _ : state) {
     const Timed shown = InWindow(*platform, plan);
     const Timed plain = Headless(plan);
-    if (!shown.built || !plain.built || shown.hash != plain.hash) {
+    if (!shown.built || !plain.built) {
+      const std::string why = !shown.built ? "the build in the window " + shown.failure
+                                           : "the headless build " + plain.failure;
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    if (shown.hash != plain.hash) {
       state.SkipWithError("the window and the headless build made different worlds");
       return;
     }
